The progression tests check coins, experience and the sign-in cycle within a single run. Across starts they cover only damaged counters and the first launch day. A program that lost a player's honest progress at the next start, or granted the opening 100 coins again, would pass them.

Cover ordinary progress across restarts: coins, including a balance spent down to zero, level and experience points, and the stored sign-in claim with its place in the seven-day cycle. Also check that a repaired experience counter reaches the file. The existing cases must keep all their checks.

The two tests in ProgressionAcrossStarts are the only place where a store outlives a world. One seeds a file with values out of range and checks that they are clamped on load. The other starts the program twice and asks for the first login day. Neither follows a sensible value from one run into the next, although that is what a player relies on every day.

The gap is concrete. Suppose the coin balance is not written at quit, or the opening grant is repeated whenever the program boots. In the damaged store the balance is -50 and the expected result is 0, which says nothing about a balance of 75. The first launch test never looks at coins. Both tests would stay green while the player's purse goes back to 100.

The obstacle to writing such tests is the amount of setup. The clamp test opens SqlitePrefs by hand, begins a transaction, loops over pairs and commits. The launch test uses a nested block only to make the first AppWorld go away before the second one is built. Three or four more tests in that style would repeat both patterns, and the nesting gets worse with every further start.

So I turn ProgressionAcrossStarts into a fixture that owns the folder and the current world. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to move from TEST to TEST_F together. Giving the new cases a different suite name would avoid that, but it would split one subject in two and leave the old setup duplicated.

The order of destruction matters most here. AppWorld's destructor sends the quit notification, and PlayerPrefsMgr writes its dirty entries when the program quits. The old world therefore has to be destroyed before the next one opens the same file. If I only assigned a new unique_ptr, the new AppWorld would be constructed while the old one still exists, so two sets of singletons would overlap and the second would read a file that is not yet written. Start therefore calls app.reset() before make_unique. The folder is declared ahead of the world, so at the end of a test the world goes first and the folder afterwards.

Seed keeps what the clamp test has today: a new folder for each case. Without that, its second case would run on whatever other keys the first case's run left in the file. Seed ends the current run, creates a new TempDir, writes the given integers in one transaction and returns the result of Commit. It returns a bool, as Boot does, so a failure stops the calling test through ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper.

Saved reads the file itself after the run has quit. It separates two failures that a restart alone would mix up: the value was never written, or it was written and then loaded wrongly. It answers -1 for a missing key. None of the expected values is -1, so a missing key cannot pass for a correct one.

SignWnd::SignDay and SignWnd::DayIndex need care because they are static and outlive any world in the test process. A check after a restart could be satisfied by numbers left over from an earlier case even if nothing was read. Start sets both to 0, which is their initial value in a new process, so a stored claim of day 355 can only show up because it was loaded.

For coins, a new installation has 100. Spending 30 and earning 5 gives 75, so the file must hold 75 under VqCoin and the next start must report 75. A further start without any coin traffic must still report 75, because a run that changes nothing has no reason to write the balance. Then all 75 are spent and the next start must report 0. Zero is the interesting value there, since careless loading code could take it for an empty store and hand out the opening coins again. With the present tests none of these numbers is looked at across a start.

For experience I reuse the arithmetic that the suite already relies on: 10 points for level 1, 14 for level 2 and 18 for level 3. Sending 25 points gives level 3 with 1 point left. After a restart the level is 3 and the counter is 1, and another 8 points make 9 of 18, so GetExp answers 0.5. Adding points in the second run shows that the loaded value is used in the calculation, beyond being echoed from the store. One more start must show the same half. I avoid a sum that lands exactly on a level's limit, because that would pin down a rule this test is not about.

The sign-in cases use stored claims in range, while the clock of AppWorld stands at day 356. A claim on day 355 at index 2 means that today's gift is open and takes position 3. At index 6 the cycle wraps to 0. A claim on day 354 has missed a day and also gives 0. A claim on day 356 means that today's gift is gone, so CanSignToday must answer false. For that last row I ask for the position on day 357, where index 4 leads to 5, because the position for a day that is already claimed has no useful meaning.

I call SignWnd::InitSign directly in that test instead of opening the window. The clamp case already goes through OpenSignWnd, and here only the reading of the last claim matters. The seeded store also has AutoFirst and OpenScreenNum at 1, so that the run looks like an ordinary later start and not like a first launch that happens to have a claim.

The clamp test keeps its seven seeded values, both cases and every expectation. It gains one: after the quit, ExpSys_CurExp in the file must be 0, where -3 was seeded. Today the test asks PlayerPrefsMgr, which answers from its cache, so a repair that never reached the disk would go unnoticed. I check only this key because the test already shows the repaired 0 in the store's cache. For the coin balance it only sees what GetCoins answers.

The helpers use initializer_list, unique_ptr and pair, so I include their standard headers directly. No program code has to change. These tests describe behaviour that the store and the loading code should already have, so a failure would point to a real loss of progress. What they leave out is a program that is killed without a quit: every run here ends through AppWorld's orderly shutdown.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "framework/store/PlayerPrefsMgr.h"
 #include "platform/engine/SqlitePrefs.h"
@@ -12,6 +16,39 @@
  protected:
   Progression() { EXPECT_TRUE(app.Boot()); }
   AppWorld app;
+};
+
+// Several runs of the program over one store; every run ends with an orderly quit.
+class ProgressionAcrossStarts : public ::testing::Test {
+ protected:
+  // Replaces the store with a fresh one that holds only these values.
+  bool Seed(std::initializer_list<std::pair<const char*, int32_t>> values) {
+    app.reset();
+    dir = std::make_unique<TempDir>();
+    auto prefs = engine::SqlitePrefs::Open(File());
+    if (!prefs) return false;
+    prefs->Begin();
+    for (auto [key, value] : values) prefs->SetInt(key, value);
+    return prefs->Commit();
+  }
+  // Quits the run in progress, if any, and starts the program on the same store.
+  bool Start() {
+    app.reset();  // before the next world exists: the quit writes the store
+    SignWnd::SignDay = 0;  // statics outlive the world; a new process has them at 0
+    SignWnd::DayIndex = 0;
+    app = std::make_unique<AppWorld>(File());
+    return app->Boot();
+  }
+  // Quits the run in progress, if any, and reads a key from the file; -1 when it is missing.
+  int32_t Saved(const char* key) {
+    app.reset();
+    auto prefs = engine::SqlitePrefs::Open(File());
+    return prefs ? prefs->GetInt(key).value_or(-1) : -1;
+  }
+  std::filesystem::path File() const { return *dir / "prefs.db"; }
+
+  std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+  std::unique_ptr<AppWorld> app;  // after the folder, so it is destroyed first
 };
 
 TEST_F(Progression, ExperienceCanRaiseSeveralLevelsAtOnce) {
@@ -67,7 +104,7 @@
 
 // Stored counters out of their range are damage: clamped on load, and the counters that go up
 // at every start stop at the top instead of overflowing.
-TEST(ProgressionAcrossStarts, StoredCountersOutOfRangeAreClampedOnLoad) {
+TEST_F(ProgressionAcrossStarts, StoredCountersOutOfRangeAreClampedOnLoad) {
   struct Case {
     int32_t signDay, dayIndex;
     int32_t wantSignDay, wantDayIndex;
@@ -76,44 +113,60 @@
       {INT32_MAX, 9, 366, 6}, // a day and an index past their ends
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    {
-      auto prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
-      prefs->Begin();
-      for (auto [key, value] : std::initializer_list<std::pair<const char*, int32_t>>{
-               {"VqCoin", -50}, {"ExpSys_CurLv", 0}, {"ExpSys_CurExp", -3}, {"AutoFirst", INT32_MAX},
-               {"OpenScreenNum", INT32_MAX}, {"_SignDay", c.signDay}, {"_DayIndex", c.dayIndex}}) {
-        prefs->SetInt(key, value);
-      }
-      ASSERT_TRUE(prefs->Commit());
-    }
-    AppWorld app(dir / "prefs.db");
-    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(Seed({{"VqCoin", -50}, {"ExpSys_CurLv", 0}, {"ExpSys_CurExp", -3}, {"AutoFirst", INT32_MAX},
+                      {"OpenScreenNum", INT32_MAX}, {"_SignDay", c.signDay}, {"_DayIndex", c.dayIndex}}));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Msg::GetCoins(), 0);
     EXPECT_EQ(Msg::Send(MsgID::GetLv)->I(), 1);
     EXPECT_EQ(PlayerPrefsMgr::GetInt("ExpSys_CurExp", -1), 0);
     EXPECT_EQ(PlayerPrefsMgr::GetInt("AutoFirst", -1), INT32_MAX);
     EXPECT_EQ(PlayerPrefsMgr::GetInt("OpenScreenNum", -1), INT32_MAX);
     Msg::Send(MsgID::OpenSignWnd);  // reads the sign-in state and builds today's gift from it
-    app.Seconds(1);
+    app->Seconds(1);
     EXPECT_EQ(SignWnd::SignDay, c.wantSignDay);
     EXPECT_EQ(SignWnd::DayIndex, c.wantDayIndex);
     int32_t position = SignWnd::TodayPosition(356);
     EXPECT_GE(position, 0);
     EXPECT_LT(position, 7);
-  }
-}
-
-TEST(ProgressionAcrossStarts, FirstLaunchDayIsKnownOnlyDuringTheFirstLaunch) {
-  TempDir dir;
-  {
-    AppWorld first(dir / "prefs.db");
-    ASSERT_TRUE(first.Boot());
-    EXPECT_EQ(Msg::Send(MsgID::GetFirstLoginDay)->I(), 356);
-  }
-  AppWorld second(dir / "prefs.db");
-  ASSERT_TRUE(second.Boot());
+    EXPECT_EQ(Saved("ExpSys_CurExp"), 0);  // the repair reaches the file too
+  }
+}
+
+TEST_F(ProgressionAcrossStarts, FirstLaunchDayIsKnownOnlyDuringTheFirstLaunch) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Msg::Send(MsgID::GetFirstLoginDay)->I(), 356);
+  ASSERT_TRUE(Start());
   EXPECT_EQ(Msg::Send(MsgID::GetFirstLoginDay)->I(), 0);
+}
+
+TEST_F(ProgressionAcrossStarts, CoinsAreKeptAndTheOpeningCoinsComeOnce) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Msg::GetCoins(), 100);  // a new installation
+  Msg::UseCoin(30);
+  Msg::InComeCoins(5);
+  EXPECT_EQ(Saved("VqCoin"), 75);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Msg::GetCoins(), 75);
+  ASSERT_TRUE(Start());  // the run before this one touched no coins
+  EXPECT_EQ(Msg::GetCoins(), 75);
+  EXPECT_EQ(Msg::Send(MsgID::UseCoin, 75)->I(), 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Msg::GetCoins(), 0);  // an empty purse is not a new installation
+}
+
+TEST_F(ProgressionAcrossStarts, LevelAndPointsAreKeptAndCountOn) {
+  ASSERT_TRUE(Start());
+  Msg::Send(MsgID::UpLv, 25);  // levels 1 and 2 take 10 and 14, one point is left
+  EXPECT_EQ(Saved("ExpSys_CurLv"), 3);
+  EXPECT_EQ(Saved("ExpSys_CurExp"), 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Msg::Send(MsgID::GetLv)->I(), 3);
+  EXPECT_EQ(PlayerPrefsMgr::GetInt("ExpSys_CurExp", -1), 1);
+  Msg::Send(MsgID::UpLv, 8);  // 9 of the 18 needed at level 3
+  EXPECT_FLOAT_EQ(Msg::Send(MsgID::GetExp)->F(), 0.5f);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Msg::Send(MsgID::GetLv)->I(), 3);
+  EXPECT_FLOAT_EQ(Msg::Send(MsgID::GetExp)->F(), 0.5f);
 }
 
 TEST_F(Progression, SignInCycleWalksDaysAndAMissedDayRestartsIt) {
@@ -130,6 +183,28 @@
     SignWnd::SignDay = c.signDay;
     SignWnd::DayIndex = c.dayIndex;
     EXPECT_EQ(SignWnd::TodayPosition(c.today), c.position) << c.signDay << "/" << c.dayIndex << " -> " << c.today;
+  }
+}
+
+TEST_F(ProgressionAcrossStarts, TheStoredClaimDecidesTodaysGift) {
+  struct {
+    int32_t signDay, dayIndex;
+    bool canSign;  // on day 356, where the clock stands
+    int32_t day, position;
+  } cases[] = {
+      {355, 2, true, 356, 3},   // claimed yesterday: the next gift
+      {355, 6, true, 356, 0},   // the cycle was complete
+      {354, 4, true, 356, 0},   // a day was missed
+      {356, 4, false, 357, 5},  // claimed today: the next gift is tomorrow's
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Seed({{"AutoFirst", 1}, {"OpenScreenNum", 1}, {"_SignDay", c.signDay}, {"_DayIndex", c.dayIndex}}));
+    ASSERT_TRUE(Start());
+    SignWnd::InitSign();
+    EXPECT_EQ(SignWnd::SignDay, c.signDay);
+    EXPECT_EQ(SignWnd::DayIndex, c.dayIndex);
+    EXPECT_EQ(SignWnd::CanSignToday(), c.canSign) << c.signDay << "/" << c.dayIndex;
+    EXPECT_EQ(SignWnd::TodayPosition(c.day), c.position) << c.signDay << "/" << c.dayIndex << " -> " << c.day;
   }
 }
 
